When a count check in the EachFlightOnceFromTheLaterFile test fails, the message gives two numbers and nothing about which flights or files were gathered. A repeated flight kept twice and a wrongly merged one cannot be told apart from their causes without a debugger. Failures of the count checks and of the kept-copy check should show what the history holds at that moment.

The checks at the end of this test compare sizes: one aircraft, four flights, two files, then two flights for the first file and three for the second. When one fails, GoogleTest prints the expression, the expected number and the actual number. The flights.size() check is an ASSERT_EQ, so the test also stops there, and the later checks that might have given a hint never run. The count is only a symptom, because what matters is which flights were merged or kept apart.

Two examples show this. Suppose the history stops replacing a repeated flight. The present check reports 5 instead of 4. With the contents in the message, the reader also sees flight 2 with start 50 and 10 rows twice, once from A.JPI and once from B.JPI. Suppose instead that the number of rows no longer distinguishes flights. The present check reports 3, while the new message has a single line for flight 2, with 11 rows from B.JPI, so the lost flight of 10 rows is obvious. When the checks pass, nothing is printed in either form.

I write a small helper that turns a whole History into text: each aircraft with its output directory, then its flights with number, start, rows and source file, then its files with their flight counts. Taking the whole History rather than one AircraftHistory lets the first check use it too. If the flights of one aircraft are split over two entries, both entries appear. Number, start and rows are the values that this test varies to make flights equal or different, and the file name tells which copy was kept.

SCOPED_TRACE would be shorter to apply, but it captures its text once. The last check runs after another begin_file and add_flight, so a trace made earlier would describe the history before those calls, which is misleading exactly when a flight has been added by mistake. Streaming the text into each check builds it from the current state, and GoogleTest evaluates the streamed operands only on failure. An unwanted flight 9 would therefore be in the listing of the final check. I leave the checks of the output directory, the dates and the failed flags as they are, since a failure there already prints the offending value itself.

An empty history needs no special case: it gives empty text, and the aircraft.size() check already reports 0. The helper uses std::to_string, which comes from the string header, so no new include is needed. It only reads public fields of the history's records, and every expected value stays the same, so the test accepts and rejects the same behaviour as before. The helper needs no test of its own, because it only supplies text to failing checks.

@@ -64,6 +64,24 @@
   EXPECT_EQ(relative_link("../a/", "b/F1.HTML"), "../" + here + "/b/F1.HTML");
 }
 
+// What a history holds, one line per aircraft, flight and file, for the message of a failed
+// check.
+std::string list_history(const History& history) {
+  std::string text;
+  for (const AircraftHistory& entry : history.aircraft) {
+    text += "aircraft " + entry.aircraft + ", outputs in " + entry.output_directory + "\n";
+    for (const HistoryFlight& flight : entry.flights) {
+      const FlightSummary& summary = flight.summary;
+      text += "  flight " + std::to_string(summary.flight) + ", start " +
+              std::to_string(summary.start) + ", " + std::to_string(summary.rows) +
+              " rows, from " + summary.file + "\n";
+    }
+    for (const HistoryFile& file : entry.files)
+      text += "  file " + file.name + ", flights: " + std::to_string(file.flights) + "\n";
+  }
+  return text;
+}
+
 // Flights join their aircraft's history once each, the later download's copy kept, in the
 // order of their starts.
 TEST(History, EachFlightOnceFromTheLaterFile) {
@@ -102,15 +120,16 @@
   add_flight(history, second, flight(3, 150, 10, "B.JPI"));
   file_failed(history);
   end_file(history);
-  ASSERT_EQ(history.aircraft.size(), 1u);
+  ASSERT_EQ(history.aircraft.size(), 1u) << list_history(history);
   const AircraftHistory& entry = history.aircraft[0];
   EXPECT_EQ(entry.output_directory, "new/");
-  ASSERT_EQ(entry.flights.size(), 4u);
-  EXPECT_EQ(entry.flights[0].summary.file, "B.JPI");  // flight 2 of 10 rows, replaced
-  ASSERT_EQ(entry.files.size(), 2u);
-  EXPECT_EQ(entry.files[0].flights, 2u);
+  ASSERT_EQ(entry.flights.size(), 4u) << list_history(history);
+  // Flight 2 of 10 rows, replaced.
+  EXPECT_EQ(entry.flights[0].summary.file, "B.JPI") << list_history(history);
+  ASSERT_EQ(entry.files.size(), 2u) << list_history(history);
+  EXPECT_EQ(entry.files[0].flights, 2u) << list_history(history);
   EXPECT_FALSE(entry.files[0].failed);
-  EXPECT_EQ(entry.files[1].flights, 3u);
+  EXPECT_EQ(entry.files[1].flights, 3u) << list_history(history);
   EXPECT_EQ(entry.files[1].first_date, "2026-01-01");
   EXPECT_EQ(entry.files[1].last_date, "2026-02-01");
   EXPECT_TRUE(entry.files[1].failed);
@@ -118,7 +137,7 @@
   options.history = false;
   begin_file(history, second, options);
   add_flight(history, second, flight(9, 500, 1, "B.JPI"));
-  EXPECT_EQ(history.aircraft[0].flights.size(), 4u);
+  EXPECT_EQ(history.aircraft[0].flights.size(), 4u) << list_history(history);
 }
 
 }  // namespace
